The support mail tests prove delivery for the bug report alone. The support and feature request buttons are checked for being enabled or dimmed, but not for what they hand to the mail program, and the same holds for the consulting inquiry. The storage wording is checked apart from the mail body that carries it. Please extend the tests so that these three buttons are followed through to the delivered mail. Also cover mail without a configured support address, text containing mailto separators, and a mail program that cannot be started. Existing checks must stay at least as strict.

The screen tests already have what they need to follow a mail to its end. MailSink records what the mail program was started with and decodes it into a message. The present success path uses this for one button: it clicks reportButton, waits for the mail, and checks the subject, the recipient and two pieces of the body. In the neighbouring checks the feature button appears only as a button that must be disabled, while the support button must be disabled or enabled and is clicked once, for an alert and not for a delivered mail. If featureButton were connected to nothing, or sent a body without device information, the success path would still pass.

The consulting screen has the same gap. The lines around the no-mail state and the slow lookup ask whether inquiryButton is enabled and whether noMailLabel is visible. Those checks establish that the button can be clicked, but they say nothing about what a click delivers. ConsultingVC declares that the inquiry carries the device block, then the mailing-list line, then the request text, so a delivered inquiry can be compared with that.

For the three support requests I turn the single click into a loop over the buttons. Each pass clicks one button and awaits the mail with that index before the next click, so a mail cannot be attributed to the wrong button. The counter starts at 0. The first click reads mail 0 and expects a sink count of 1, and the third reads mail 2 and expects a count of 3. Under the present lines one click occurs and the default index 0 is read, so a second or third mail is never examined.

Only the bug report has a subject and request text that the present test states. I keep both checks exactly and apply them when the current button is reportButton. For the other two I require a subject that is not empty, the configured recipient and the common body. I do not guess their wording, because an invented subject would make the test a claim about text I have not confirmed.

The body needs more thought, since it describes the machine that runs the test. The present comment gives that as the reason for checking the body in pieces. However, infoString also accepts a SupportInfo, and SupportInfo::current() supplies the facts of this machine. I can therefore build a body around a marker, split it at the marker, and require that the delivered body starts with the first part and ends with the second. Whatever request text the button uses sits between them.

That comparison is stricter than the present one and still portable. The old check would accept a mail whose device lines had been lost between the request and the closing mailing-list line. The new one rejects it, because the whole block after the request must match. The explicit check for kListLine at the end stays, so a mistake that infoString itself made there would not pass merely because both sides share it. This relies on SupportInfo::current() giving the same facts twice within a test, which is probably so because they describe the machine and its settings.

The consulting inquiry gets a similar comparison in a test of its own. With an empty request text, ConsultingVC::infoString gives everything that precedes the request, so the delivered body must start with that and be longer than it. The length check matters because the request itself would otherwise be free to disappear. I do not assert a recipient here, since the class's declarations do not say which mailbox the inquiry goes to.

A missing support address is a legitimate state, and the screen tells the user that the mail opens without a recipient. The test for it checks that message, then clicks reportButton and examines the mail. I join the recipient list and require the result to be empty, which holds both for an empty list and for a list containing one empty string. How the sink represents a missing recipient is not what this test is about, while a made-up recipient would be an error. The subject and the device block must still arrive.

The separators deserve a case because MailComposer carries the recipients, subject and body in one mailto: address. I call mailSupport directly with a body that begins with "gain=1&to=left&cc=right" and a subject containing an ampersand, a hash sign and a question mark. If the encoding were wrong, the decoded message could gain the recipient "left" or lose everything after the hash sign. The test expects both texts unchanged, with the recipient and the copy list empty. Leaving the support address unset makes an injected recipient easy to recognise.

The last delivery case is a helper program that does not exist. A loaded screen dims its buttons in that state, so a click cannot reach the failure. mailSupport can be called without a screen, and its declaration promises an alert when the mail cannot start. I wait for an alert and leave its wording alone, because that declaration does not fix the text. The wait is a non-fatal check, so the program name is reset even when the alert does not come. Otherwise the static setting would disturb later tests.

The storage line needs a smaller addition. The present loop calls SupportInfo::storageMethod with each pair of values and compares the returned text. For the pair 0 and 0x11 it expects "Dropbox", but it does not establish that a mail built from those values says so. Under the new lines the same pair is also placed in iCloudStorageMode and dropboxModeBits, and the body must contain the full line "storage method: Dropbox". Including the newlines on both sides prevents a match on part of a longer line.

The existing state checks change alongside this. The lists of three buttons repeated in the no-mail checks become one shared helper, which names the button when a check fails. In the slow-lookup test, the lines before the answer look at supportButton alone, and so do the lines after it. I extend both to all three buttons and add that neither screen reports canMail before the answer. The comment there speaks of one button, so it has to speak of the buttons. The no-mail test also gains a check that the consulting screen's canMail is false.

I considered writing a separate test for each support button, which would read simply. It would, however, repeat the sink, the loading and the wait three times, and it would lose the check that one screen can send several mails in succession. A loop with SCOPED_TRACE still identifies the failing button. I also considered fixing the machine's facts for the screen tests, but the buttons offer no way to pass a SupportInfo, so comparing with the current facts suits the existing interface.

No production code changes, and the new expectations rest on the declared behaviour of the screens and on what the present checks already establish. The opening comment of the file needs a few more sentences, since it says that the screen tests load a screen and wait, while two of the new cases call mailSupport without one. It should also say how the delivered text is compared on an arbitrary machine. The only new include is the standard vector header, which the list of buttons needs.

@@ -4,8 +4,13 @@
  * SupportInfo to the static infoString functions, so the expected text does not depend on the
  * machine. The screen tests put a MailSink or a missing program in place of the real mailer, load
  * a screen and wait, because the desktop's answer may arrive after loadViewIfNeeded has returned.
+ * The delivery tests read back from the sink what the mail program was given and compare its device
+ * lines with those made from SupportInfo::current(), so they hold on any machine. Two of them call
+ * mailSupport directly and need no screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -55,6 +60,31 @@
 // request text still follows it.
 constexpr const char* kListLine =
     "\nAlso please add me to the mailing list so that I get the most current Quorvex information.\n";
+
+struct RequestButton {
+    const char* name;  // for the failure text
+    QPushButton* button;
+};
+// The support screen's buttons for the three kinds of request.
+std::vector<RequestButton> requestButtons(const emailSupportVC& screen) {
+    return {{"support", screen.supportButton}, {"report", screen.reportButton}, {"feature", screen.featureButton}};
+}
+
+void expectRequestButtons(const emailSupportVC& screen, bool enabled) {
+    for (const RequestButton& b : requestButtons(screen)) EXPECT_EQ(b.button->isEnabled(), enabled) << b.name;
+}
+
+// Checks a delivered support mail whatever its request says: a body built around a marker is split
+// there, which gives the text that has to stand before and after the request on this machine.
+void expectSupportBody(const QString& body) {
+    const QString marker = "<request>";
+    const QStringList parts = emailSupportVC::infoString(marker, SupportInfo::current()).split(marker);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(body.startsWith(parts[0])) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(parts[1])) << body.toStdString();
+    // Checked by itself too, since both sides of the comparison above come from infoString.
+    EXPECT_TRUE(body.endsWith(kListLine)) << body.toStdString();
+}
 }  // namespace
 
 TEST(SupportMail, BugReportBodyLineByLine) {
@@ -79,7 +109,15 @@
     const Case cases[] = {
         {1, 0x13, "iCloud folder"}, {0, 0x11, "Dropbox"}, {0, 0x03, "local folder"}, {1, 0, "iCloud folder"}};
     // A failure prints the bits in decimal, so 0x13 appears as 19.
-    for (const Case& c : cases) EXPECT_EQ(SupportInfo::storageMethod(c.iCloud, c.bits), c.text) << c.bits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SupportInfo::storageMethod(c.iCloud, c.bits), c.text) << c.bits;
+        // The mail has to say the same, on a line of its own.
+        SupportInfo i = stub();
+        i.iCloudStorageMode = c.iCloud;
+        i.dropboxModeBits = c.bits;
+        const QString body = emailSupportVC::infoString("x", i);
+        EXPECT_TRUE(body.contains(QString("\nstorage method: ") + c.text + "\n")) << body.toStdString();
+    }
 }
 
 TEST(SupportMail, TheMachineIsNamedAsTheDesktopItIs) {
@@ -118,15 +156,24 @@
         // isVisibleTo tells whether the widget would be visible if the screen were shown, so the
         // test need not open a window.
         EXPECT_FALSE(screen.msgView->isVisibleTo(&screen));
-        screen.reportButton->click();
-        const auto mail = sink.waitForMail();
-        ASSERT_TRUE(mail);
-        EXPECT_EQ(mail->subject, "Bug Report");
-        EXPECT_EQ(mail->to, QStringList{"help@example.org"});
-        // The body is checked in pieces because the lines between them describe the machine
-        // running the test.
-        EXPECT_TRUE(mail->body.contains("\nDetails of bug, including steps to repeat: \n\n\n"));
-        EXPECT_TRUE(mail->body.endsWith(kListLine));
+        expectRequestButtons(screen, true);
+        // Each click starts the mail program once, and its mail is awaited before the next click,
+        // so the sink's numbering follows the order of the buttons.
+        int sent = 0;
+        for (const RequestButton& b : requestButtons(screen)) {
+            SCOPED_TRACE(b.name);
+            b.button->click();
+            const auto mail = sink.waitForMail(sent++);
+            ASSERT_TRUE(mail);
+            EXPECT_EQ(sink.count(), sent);
+            EXPECT_FALSE(mail->subject.isEmpty());
+            EXPECT_EQ(mail->to, QStringList{"help@example.org"});
+            expectSupportBody(mail->body);
+            if (b.button == screen.reportButton) {
+                EXPECT_EQ(mail->subject, "Bug Report");
+                EXPECT_TRUE(mail->body.contains("\nDetails of bug, including steps to repeat: \n\n\n"));
+            }
+        }
 
         EXPECT_FALSE(screen.deviceInfoTextView->isVisibleTo(&screen));
         screen.audioInfoButton->click();
@@ -143,12 +190,79 @@
     screen.loadViewIfNeeded();
     ASSERT_TRUE(waitFor([&] { return screen.msgView->isVisibleTo(&screen); }));
     EXPECT_FALSE(screen.canMail);
-    for (QPushButton* b : {screen.supportButton, screen.reportButton, screen.featureButton})
-        EXPECT_FALSE(b->isEnabled());
+    expectRequestButtons(screen, false);
     // The user is given the address to write to from elsewhere.
     EXPECT_TRUE(screen.msgView->text().contains("help@example.org")) << screen.msgView->text().toStdString();
     // The program name is a static setting that outlives the screen, so it is set back to empty
     // for the tests that follow.
+    platform::MailComposer::setProgram(QString());
+}
+
+TEST(SupportMail, TheConsultingButtonHandsTheInquiryToTheMailProgram) {
+    TempDataDir dir;
+    MailSink sink;
+    ConsultingVC screen;
+    screen.loadViewIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return screen.canMail; }));
+    screen.inquiryButton->click();
+    const auto mail = sink.waitForMail();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_FALSE(mail->subject.isEmpty());
+    // With an empty text infoString gives all that stands before the request: the shorter device
+    // block and the mailing-list line.
+    const QString beforeRequest = ConsultingVC::infoString(QString(), SupportInfo::current());
+    EXPECT_TRUE(mail->body.startsWith(beforeRequest)) << mail->body.toStdString();
+    EXPECT_TRUE(mail->body.contains(kListLine)) << mail->body.toStdString();
+    // The request itself has to follow.
+    EXPECT_GT(mail->body.size(), beforeRequest.size());
+}
+
+// Without a support address the screen announces a mail without a recipient. The rest of the mail
+// has to be there all the same.
+TEST(SupportMail, WithoutASupportAddressTheMailOpensWithNoRecipient) {
+    TempDataDir dir;
+    EXPECT_TRUE(emailSupportVC::supportAddress().isEmpty());
+    MailSink sink;
+    emailSupportVC screen;
+    screen.loadViewIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return screen.canMail; }));
+    expectRequestButtons(screen, true);
+    EXPECT_TRUE(screen.msgView->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.msgView->text().contains("without a recipient")) << screen.msgView->text().toStdString();
+    screen.reportButton->click();
+    const auto mail = sink.waitForMail();
+    ASSERT_TRUE(mail);
+    // Joined, because a list with one empty entry names no recipient either.
+    EXPECT_TRUE(mail->to.join(QString()).isEmpty()) << mail->to.join(", ").toStdString();
+    EXPECT_EQ(mail->subject, "Bug Report");
+    expectSupportBody(mail->body);
+}
+
+// The mail travels as one mailto: address, in which "&", "#" and "?" separate the parts.
+TEST(SupportMail, TextWithMailtoSeparatorsArrivesWhole) {
+    TempDataDir dir;
+    MailSink sink;
+    const QString subject = "Left & right: input #2?";
+    const QString body = "gain=1&to=left&cc=right\nIs input #2 the line input?\nsubject=none&body=none";
+    emailSupportVC::mailSupport(subject, body);
+    const auto mail = sink.waitForMail();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, body);
+    // No address is set, so a recipient here could only have come out of the text.
+    EXPECT_TRUE(mail->to.join(QString()).isEmpty()) << mail->to.join(", ").toStdString();
+    EXPECT_TRUE(mail->cc.join(QString()).isEmpty()) << mail->cc.join(", ").toStdString();
+}
+
+// A loaded screen dims its buttons when the helper is missing, so mailSupport is called directly.
+TEST(SupportMail, AMailThatCannotStartRaisesAnAlert) {
+    TempDataDir dir;
+    platform::RecordingAlertSink alerts;
+    platform::MailComposer::setProgram("no-such-mail-program");
+    emailSupportVC::mailSupport("Subject", "Body");
+    // Not a fatal check: the program name below has to be set back in any case.
+    EXPECT_TRUE(waitFor([&] { return !alerts.alerts.empty(); }));
     platform::MailComposer::setProgram(QString());
 }
 
@@ -164,8 +278,7 @@
         emailSupportVC screen;
         screen.loadViewIfNeeded();
         ASSERT_TRUE(waitFor([&] { return screen.msgView->isVisibleTo(&screen); }));
-        for (QPushButton* b : {screen.supportButton, screen.reportButton, screen.featureButton})
-            EXPECT_FALSE(b->isEnabled());
+        expectRequestButtons(screen, false);
         // No address is set here: no way to write is promised that the screen cannot give.
         EXPECT_EQ(screen.msgView->text(), emailSupportVC::noMailText());
         EXPECT_FALSE(screen.msgView->text().contains("write to")) << screen.msgView->text().toStdString();
@@ -174,6 +287,7 @@
         // Must be a fatal check, because the following lines dereference the label.
         ASSERT_TRUE(consulting.noMailLabel);
         ASSERT_TRUE(waitFor([&] { return consulting.noMailLabel->isVisibleTo(&consulting); }));
+        EXPECT_FALSE(consulting.canMail);
         EXPECT_FALSE(consulting.inquiryButton->isEnabled());
         EXPECT_EQ(consulting.noMailLabel->text(), emailSupportVC::noMailText());
         EXPECT_EQ(sink.count(), 0);
@@ -217,9 +331,12 @@
     screen.loadViewIfNeeded();
     ConsultingVC consulting;
     consulting.loadViewIfNeeded();
-    // Until the answer comes the screen is in a third state: the button is dimmed, yet no message
+    // Until the answer comes the screen is in a third state: the buttons are dimmed, yet no message
     // claims that mail is missing.
-    EXPECT_FALSE(screen.supportButton->isEnabled()) << "enabled before the desktop answered";
+    EXPECT_FALSE(screen.canMail);
+    EXPECT_FALSE(consulting.canMail);
+    for (const RequestButton& b : requestButtons(screen))
+        EXPECT_FALSE(b.button->isEnabled()) << b.name << " enabled before the desktop answered";
     EXPECT_FALSE(screen.msgView->isVisibleTo(&screen)) << "no mail program told before the desktop answered";
     // Opening for writing creates the file, and its existence alone releases the script; no
     // content is needed.
@@ -228,7 +345,7 @@
     go.close();
     // Both screens go into one condition because one may receive its answer before the other.
     ASSERT_TRUE(waitFor([&] { return screen.canMail && consulting.canMail; }));
-    EXPECT_TRUE(screen.supportButton->isEnabled());
+    expectRequestButtons(screen, true);
     EXPECT_TRUE(consulting.inquiryButton->isEnabled());
     EXPECT_FALSE(consulting.noMailLabel->isVisibleTo(&consulting));
 }
